When one of the session tests fails, it is hard to tell which scripted run went wrong. The table-driven tests label a failure with the bare answer, which is invisible when empty, or with the number of answers, which different cases can share. The end-of-input test does not say which program gave the wrong exit status. The closing stop report is also checked for just one of the scripted example runs. Please make these failures identify their case readably, and hold each scripted example run to a normal end: exit status 0 and the stop report last.

These tests drive a built program with a scripted standard input and compare its transcript. Three of them run through tables or lists of cases in a loop, so the file and line of a failed check cannot tell me which case it was. The message streamed after the check has to do that, and at present it does it badly.

The SN type loop is the worst. It streams `c.answers.size()` after each check, so a failure for the answers "9" and "4" is labelled 2. Any list with one answer is labelled 1, whatever that answer is. The number describes the shape of the script and not its content, and two cases of the same length cannot be told apart.

The chart loop streams `c.answer` itself, which is better until the answer is the empty string. That case is in the table, and its failure carries no label at all. The end-of-input loop runs two programs, and its check on `r.exit_status` streams nothing, so a wrong status there does not say whether it belongs to QZ18X78 or to QZ18X56.

The second weakness concerns how a run ends. The chart and SN type loops check for exit status 0 but do not look at the last lines of the transcript. The stop report is checked at the bottom of the closing list test, and no exit status is checked beside it. Each kind of run is therefore held to half of what a normal end means, although all of these runs go through `run_example`.

For the labels I use `SCOPED_TRACE` at the top of each loop body. It attaches its text to every failure raised in that scope, including those raised inside a helper, and it goes away when the iteration ends. Streaming a better message after each check would also work, but it repeats the same text several times per case and cannot reach checks made in a called function. That second point matters, because I want the end-of-run checks to move into one.

Turning the loops into value-parameterized tests would give each case its own name as well. However, it would change the test names, and a filter or a build script may probably refer to those. It would also need fixtures for tables of four to six rows. The trace gives the same information and leaves the names alone.

A small helper, `quoted`, puts each answer in quotes and joins the answers with commas. For the empty chart answer, the label today is nothing, and afterwards the trace reads: chart answer "". For the script with "9" and "4", the label today is 2, and afterwards the trace reads: SN type answers "9", "4". The end-of-input loop takes one module per iteration, and a module name is never empty there, so its trace is simply the word module and the name.

The normal end goes into `expect_normal_end`, and `run_example` calls it before it hands back the result. A test that makes a whole example run then cannot forget the check. The function asks for exit status 0, two empty lines, and then the stop report of QZ18X78. That module name can be fixed there because `run_example` always starts `robust8()`. The individual checks on exit status 0 in the two loops become redundant, and so does the tail of the closing list test. Nothing is lost, because the same conditions now apply inside the helper.

The helper has to be a separate void function. It needs `ASSERT_GE` on the number of lines before it indexes from the back, and a fatal assertion cannot stand in a function that returns a value, as `run_example` does. If the transcript is too short, the assertion leaves just `expect_normal_end`, and the calling test goes on with its own checks. `RunResult` owns its temporary folder and can be moved but not copied, so returning the local variable `r` is fine.

The fatal report and the stop report have the same tail: the module name, two spaces, and an address written as two groups of four hexadecimal digits. Today that pattern is written out twice. I put it into `expect_end_report`, which takes the line, the opening words and the module, and prints the line when it does not match. The end-of-input test still passes the last line of its clock-masked transcript, so it compares the same text as before.

I also stream `r.signal` beside the exit status checks. The harness sets `exit_status` to -1 when a signal ended the run, and it kills a run that exceeds its timeout. Without the signal number, a hang and a crash both appear as -1 against the expected value. For a run that exits by itself with a wrong status the message says signal 0, which is accurate as well.

The one expectation that is new for some runs is that the stop report also closes the runs with a chart and the runs with other SN type answers. The comment on the stop report says without any condition that it closes the transcript, and these runs are already required to exit with status 0, so I expect it to hold. It still has to be confirmed by running the suite against both programs. To check the labels, it is enough to falsify one expected value locally, for instance the flag of the empty chart answer, and to read the trace that comes out. No permanent test is needed for that.

@@ -17,27 +17,56 @@
   return n;
 }
 
+// Answers as a failure message shows them, each in quotes so that an empty one can be seen.
+std::string quoted(const std::vector<std::string>& answers) {
+  std::string text;
+  for (const std::string& answer : answers) {
+    if (!text.empty()) text += ", ";
+    text += '"' + answer + '"';
+  }
+  return text;
+}
+
+// The line that reports the end of a program: `report`, then the module and the address in it.
+void expect_end_report(const std::string& line, const std::string& report,
+                       const std::string& module) {
+  const std::regex form(report + " in module " + module + "  at address [0-9A-F]{4}:[0-9A-F]{4}");
+  EXPECT_TRUE(std::regex_match(line, form)) << line;
+}
+
+// The normal end of robust8: exit status 0, and the stop report closes the transcript: two
+// empty lines, then the report.
+void expect_normal_end(const RunResult& r) {
+  EXPECT_EQ(r.exit_status, 0) << "signal " << r.signal;
+  const std::vector<std::string> out = lines(r.transcript);
+  ASSERT_GE(out.size(), 3u);
+  EXPECT_EQ(out[out.size() - 3], "");
+  EXPECT_EQ(out[out.size() - 2], "");
+  expect_end_report(out.back(), "STOP", "QZ18X78");
+}
+
 // A whole run of the example, with the given answer to the chart question and answers to the
-// SN type question, through one optimum pass.
+// SN type question, through one optimum pass. The run is checked to come to its normal end.
 RunResult run_example(const std::string& chart, const std::vector<std::string>& sn_answers) {
   std::string input = chart + "\n\n\n";
   for (const std::string& answer : sn_answers) input += answer + "\n";
   input += "\n1,2,2,2,2,2,2,2\n1,1,1,1,1,1,1,1\n0,0,0,0,0,0,0,0\n\n";
-  return run({.program = robust8(), .input = input, .example_files = {"KADO8.PAR", "KADO8.DAT"}});
+  RunResult r =
+      run({.program = robust8(), .input = input, .example_files = {"KADO8.PAR", "KADO8.DAT"}});
+  expect_normal_end(r);
+  return r;
 }
 
 TEST(SessionE2e, EndOfInputAtTheFirstEntryIsFatal) {
   for (const auto& [program, module] : {std::pair{robust8(), "QZ18X78"}, {robust6(), "QZ18X56"}}) {
+    SCOPED_TRACE(std::string("module ") + module);
     RunResult r = run({.program = program, .input = ""});
-    EXPECT_EQ(r.exit_status, 1);
+    EXPECT_EQ(r.exit_status, 1) << "signal " << r.signal;
     std::vector<std::string> out = lines(mask_clock(r.transcript));
     ASSERT_GE(out.size(), 2u);
     EXPECT_EQ(out[0], std::string("  THIS IS VERSION /") + module +
                           "/ - RELEASE DATE JAN 1995   TODAY MM-DD-YYYY");
-    EXPECT_TRUE(std::regex_match(
-        out.back(), std::regex(std::string("Input past end of file in module ") + module +
-                               "  at address [0-9A-F]{4}:[0-9A-F]{4}")))
-        << out.back();
+    expect_end_report(out.back(), "Input past end of file", module);
   }
 }
 
@@ -48,9 +77,9 @@
     bool chart;
   } cases[] = {{"1", true}, {"1.0", true}, {"", false}, {"0", false}, {"2", false}, {"-1", false}};
   for (const auto& c : cases) {
+    SCOPED_TRACE("chart answer " + quoted({c.answer}));
     const RunResult r = run_example(c.answer, {"1"});
-    EXPECT_EQ(r.exit_status, 0) << c.answer;
-    EXPECT_EQ(r.transcript.find("  MAXFACT =") != std::string::npos, c.chart) << c.answer;
+    EXPECT_EQ(r.transcript.find("  MAXFACT =") != std::string::npos, c.chart);
   }
 }
 
@@ -70,12 +99,11 @@
       {{"9", "4"}, 2, false},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE("SN type answers " + quoted(c.answers));
     const RunResult r = run_example("0", c.answers);
-    EXPECT_EQ(r.exit_status, 0) << c.answers.size();
-    EXPECT_EQ(count_lines(r.transcript, menu), c.asked) << c.answers.size();
-    EXPECT_EQ(count_lines(r.transcript, types), c.asked) << c.answers.size();
-    EXPECT_EQ(r.transcript.find(" FOR NOMINAL = ") != std::string::npos, c.smaller_the_better)
-        << c.answers.size();
+    EXPECT_EQ(count_lines(r.transcript, menu), c.asked);
+    EXPECT_EQ(count_lines(r.transcript, types), c.asked);
+    EXPECT_EQ(r.transcript.find(" FOR NOMINAL = ") != std::string::npos, c.smaller_the_better);
   }
 }
 
@@ -95,13 +123,6 @@
   ASSERT_GE(out.end() - at, static_cast<long>(expected.size()));
   EXPECT_EQ(std::vector<std::string>(at - 1, at - 1 + static_cast<long>(expected.size())), expected);
   EXPECT_EQ(r.files.count("KADO88.OUT"), 1u);
-  // The stop report closes the transcript: two empty lines, then the report.
-  ASSERT_GE(out.size(), 3u);
-  EXPECT_EQ(out[out.size() - 3], "");
-  EXPECT_EQ(out[out.size() - 2], "");
-  EXPECT_TRUE(std::regex_match(out.back(),
-                               std::regex("STOP in module QZ18X78  at address [0-9A-F]{4}:[0-9A-F]{4}")))
-      << out.back();
 }
 
 }  // namespace
